When a collider changes rigidbody while it goes on touching something, for example a crate re-parented from one vehicle to another, its trigger and contact reports still name the body it had when the touch began. The old body's object keeps hearing stays, and the new body's object hears nothing. Stay reports should name the body the collider rides on now. An object that starts carrying the collider through its body should hear an enter, and the object it leaves should hear an exit if the old body still exists. The collider's own object should simply go on hearing stays.

A touching pair is remembered from step to step in a `PairState`, and each side of it is a `PairEnd` with the collider, its object and its body. The body is filled in once, in the enter branch, where `endOf` is given `attachedOf(*best.a)` and `attachedOf(*best.b)`. On later steps the stay branch calls only `fill`, which renews the point, the normal and the impulse. It then builds the stay from that same state, so the body is still the one from the enter.

That matters in two ways. `Contact::rigidbody` is documented as the other side's body, null when that side is static, so a stale body gives the receiver a wrong answer. The body also decides who hears the pair: `send` delivers to the collider's object and, when `selfBody` sits on another object, to that object too. A stale body therefore sends the reports to the wrong listener.

Take a crate collider on its own object, resting on a floor, with its body on a parent object `cart`. The enter stores the cart's body. The crate is then re-parented under `truck`, which has a body of its own, and it keeps touching the floor. Under the present lines the next step gives the floor a stay whose `rigidbody` is the cart's, `cart` hears `onCollisionStay`, and `truck` hears nothing. When the touch ends, the exit goes to `cart` as well, because it is built from the same state. With the new lines the floor's stay names the truck's body, `cart` hears `onCollisionExit`, `truck` hears `onCollisionEnter`, and the crate's own object hears `onCollisionStay`.

A second example starts without any body. A static collider touches a trigger and then gets a rigidbody on its parent. Today the stored body is null and stays null, so the parent never takes part in the pair. With the change, the previous carrier is null and the current one is the parent, so the parent hears `onTriggerEnter` at the next step in which the pair is still touching, and stays after that.

The simplest alternative is to refresh the stored body in the stay branch and stop there. That corrects `Contact::rigidbody`, but the new body's object would then get a stay without ever having had an enter, and the old one would never get its exit. Components that count what is inside them would drift. Another option is to end the whole pair and start it again when a body changes. That would also give the collider's own object and the other side an exit and an enter, although the two colliders never came apart. I prefer to work out the phase for each listener, because the touch itself is unbroken and only the carrier has changed.

So each `Report` holds, for both sides, the object of a body elsewhere that the side rides on now, and the one it had at the last report. `reportOf` fills both from the same state, which makes them equal for an ordinary enter or exit. Only the stay branch overwrites the previous pair, using values read before the bodies are refreshed. In `send`, a previous carrier that differs from the current one gets an exit first, then the collider's object gets the report's own phase. The current carrier gets an enter if it is new and the report's phase otherwise. When nothing has changed, the two pointers match and the calls are the ones made today.

I compare objects rather than bodies. If a side passes from one body to another on the same object, and both still exist, that object has been hearing the pair all along and should not get an exit and an enter. A body on the collider's own object does not count as a carrier, which matches the existing test that keeps that object from being told twice. A collider that moves from a parent's body to one on its own object therefore gives the parent an exit and its own object an ordinary stay.

A destroyed body needs care. The present lambda in `reportOf` refuses to hand one out, and I keep that rule in a small helper because the carrier lookup needs it too. The stored pointer keeps the component readable, but not necessarily the object it belonged to, so I do not follow it to send an exit. The object of a destroyed body hears no exit from this change, which is why the exit depends on the old body still existing. A new carrier still hears its enter in that case.

Order matters within a single report. The comment on `Phase` says that for one pair an exit goes out before a new enter, and sending the exit to the old carrier first keeps to that. The exit carries the point, normal and impulse measured in this step, because the pair really is still touching.

A test should keep a collider in contact while it moves from one body's object to another's. It should then check one exit on the first object, one enter on the second, no extra enter or exit on the collider's object, and the new body in the other side's stay. The same check on a trigger covers the other set of hooks. It is also worth pinning that a pair whose bodies do not change gives only stays after its enter, and that the final exit reaches the new carrier and not the old one.

@@ -2,7 +2,9 @@
 // contact manifolds and the dispatcher's trigger overlaps. Bullet keeps a
 // manifold from the moment two bounds overlap, so a pair counts as touching
 // only with a point at distance <= 0, or one the solver pushed on; once
-// touching it stays so within kStayOffset.
+// touching it stays so within kStayOffset. A collider may change bodies while it
+// touches: its own object goes on hearing stays, the object of the body it left
+// hears an exit and the object of the new one an enter.
 #include "platform/physics/PhysicsImpl.h"
 
 #include <algorithm>
@@ -31,6 +33,8 @@
     Collider *a, *b;
     GameObject *oa, *ob;
     Rigidbody *ra, *rb;
+    GameObject *carrierA, *carrierB; // see carrierOf
+    GameObject *wasA, *wasB;         // the carriers at the last report; they differ only in a stay
     Vec3 point, normal;
     float impulse;
 };
@@ -48,11 +52,22 @@
     return {c.shared_from_this(), c.gameObject().shared_from_this(), rb ? rb->shared_from_this() : nullptr};
 }
 
+Rigidbody* livingBody(const PairEnd& e) {
+    auto* rb = static_cast<Rigidbody*>(e.body.get());
+    return rb && !rb->isDestroyed() ? rb : nullptr; // a gone body is not handed out
+}
+
+// The object of the body the collider rides on, when that is not the collider's own object.
+GameObject* carrierOf(const PairEnd& e) {
+    Rigidbody* rb = livingBody(e);
+    return rb && &rb->gameObject() != e.object.get() ? &rb->gameObject() : nullptr;
+}
+
+void rideOn(PairEnd& e, Rigidbody* rb) {
+    if (e.body.get() != rb) e.body = rb ? rb->shared_from_this() : nullptr;
+}
+
 Report reportOf(PairKind kind, Phase phase, const PairKey& key, const PairState& s) {
-    auto body = [](const PairEnd& e) {
-        auto* rb = static_cast<Rigidbody*>(e.body.get());
-        return rb && !rb->isDestroyed() ? rb : nullptr; // a gone body is not handed out
-    };
     return {kind,
             phase,
             key,
@@ -60,8 +75,12 @@
             static_cast<Collider*>(s.b.collider.get()),
             s.a.object.get(),
             s.b.object.get(),
-            body(s.a),
-            body(s.b),
+            livingBody(s.a),
+            livingBody(s.b),
+            carrierOf(s.a),
+            carrierOf(s.b),
+            carrierOf(s.a),
+            carrierOf(s.b),
             s.point,
             s.normal,
             s.impulse};
@@ -80,28 +99,34 @@
 void send(const Report& r, bool toA) {
     Collider& other = toA ? *r.b : *r.a;
     GameObject* self = toA ? r.oa : r.ob;
-    Rigidbody* selfBody = toA ? r.ra : r.rb;
+    GameObject* carrier = toA ? r.carrierA : r.carrierB;
+    GameObject* was = toA ? r.wasA : r.wasB;
     Contact contact{&other, toA ? r.ob : r.oa, toA ? r.rb : r.ra, r.point, toA ? r.normal : -r.normal, r.impulse};
-    auto call = [&](Component& c) {
+    auto call = [&](Component& c, Phase phase) {
         if (r.kind == PairKind::Trigger) {
-            if (r.phase == Phase::Enter)
+            if (phase == Phase::Enter)
                 c.onTriggerEnter(other);
-            else if (r.phase == Phase::Stay)
+            else if (phase == Phase::Stay)
                 c.onTriggerStay(other);
             else
                 c.onTriggerExit(other);
         } else {
-            if (r.phase == Phase::Enter)
+            if (phase == Phase::Enter)
                 c.onCollisionEnter(contact);
-            else if (r.phase == Phase::Stay)
+            else if (phase == Phase::Stay)
                 c.onCollisionStay(contact);
             else
                 c.onCollisionExit(contact);
         }
     };
     const unsigned hears = r.kind == PairKind::Trigger ? HearsTriggers : HearsContacts;
-    deliver(*self, hears, call);
-    if (selfBody && &selfBody->gameObject() != self) deliver(selfBody->gameObject(), hears, call);
+    auto tell = [&](GameObject& o, Phase phase) {
+        deliver(o, hears, [&](Component& c) { call(c, phase); });
+    };
+    // For a carrier that changed during the touch, the pair ends or begins here.
+    if (was && was != carrier) tell(*was, Phase::Exit);
+    tell(*self, r.phase);
+    if (carrier) tell(*carrier, carrier == was ? r.phase : Phase::Enter);
 }
 
 } // namespace
@@ -168,8 +193,16 @@
         };
         if (was) {
             auto node = before.extract(it);
-            fill(node.mapped());
-            reports.push_back(reportOf(best.kind, Phase::Stay, best.key, node.mapped()));
+            PairState& s = node.mapped();
+            fill(s);
+            // The carriers of the last report, read before the bodies are brought up to date.
+            GameObject *wasA = carrierOf(s.a), *wasB = carrierOf(s.b);
+            rideOn(s.a, attachedOf(*best.a));
+            rideOn(s.b, attachedOf(*best.b));
+            Report stay = reportOf(best.kind, Phase::Stay, best.key, s);
+            stay.wasA = wasA;
+            stay.wasB = wasB;
+            reports.push_back(stay);
             now[int(best.kind)].insert(std::move(node));
         } else {
             PairState s{endOf(*best.a, attachedOf(*best.a)), endOf(*best.b, attachedOf(*best.b))};
